The foreign-type test in the page close suite checks a stored directory entry in three separate pieces. Its reading helper hands back the value directly but the type and count through pointers. It also carries its own table of element sizes, although the expected entry already holds the value's bytes. A missing tag comes back as a magic string compared against binary data. Please simplify this so that an entry read from the file is compared with the expected one as a whole, with a readable failure message. The type, count and value checks must stay as strict as today.

StoredValue answers one question, what the file holds for a tag, but it gives the answer in three parts. The value bytes are the return value, while the type and count go out through pointers. The caller therefore declares two variables, initialises them to 0, passes their addresses and then makes three EXPECT_EQ calls, each with `<< e.tag` appended. ForeignEntry already has exactly the fields tag, type, count and bytes, so the natural result of the lookup is another ForeignEntry.

The second awkward point is kSizes. The helper multiplies the stored type's element size by the stored count to learn how many bytes to take, and whether they lie in the entry or at an offset. The expected entry already carries the value as stored, so `bytes.size()` is that same number whenever type and count agree. The table is a second statement of something the expectation contains, and it only has an answer for types 0 to 12.

So the lookup becomes StoredEntry, which takes the expected entry, finds the directory entry with its tag and returns a ForeignEntry with the stored type, the stored count and as many value bytes as the expectation has. The decision between the value field and an offset moves to a small member, InEntry, which is true for at most 4 bytes. That is the same bound as the present `size <= 4`.

This does not loosen anything. If the stored type and count equal the expected ones, the old product and `bytes.size()` have to be equal, because today's value check compares a string of the product's length with the expected bytes and could not pass otherwise. If the type or count differs, the comparison fails on that field, whatever bytes were read. The one thing that goes is an incidental check on the test's own data: a row whose bytes do not fit its type and count is no longer caught by length alone.

Take an SSHORT entry with count 1 and bytes 0x34 0x12. Today kSizes[8] is 2, the size is 2 times 1, and the helper takes two bytes at `entry.at + 8`. Type, count and string are then compared separately. With StoredEntry, `bytes.size()` is 2, InEntry is true, and the same two bytes are taken from the same position. The result is one ForeignEntry with type 8, count 1 and those two bytes, and it equals the expected entry.

For a DOUBLE with count 1 and eight bytes, today's size is 8, so the bytes come from `entry.value`. The new lookup sees eight expected bytes, InEntry is false, and it reads eight bytes at `entry.value` as well. Suppose instead that the library wrote this tag with type 7 and count 8. The old code reports only the type and count as wrong, in two messages. The new comparison fails once and shows both entries side by side, so the changed type and count stand next to the bytes.

A mismatch does need some care with the read position. If the expected value is out of line but the stored one sits in its entry, `entry.value` is the value itself and may be far past the end of the file. `substr` throws for a start beyond the string, which would hide the useful message behind an exception. I therefore limit the position to `file.size()`, so the bytes come back short or empty and the comparison fails normally. A correct file never reaches that limit.

A missing tag needs a result too. Today it gives "(missing)" with type and count left at 0, so three checks fail and one of them compares text with binary data. I return an entry with the requested tag, type 0, count 0 and no bytes. The expectations are about signed and floating point types, and none of those is type 0, so this cannot equal an expected entry. I prefer it to a `std::optional`, which would add an extra layer to the comparison and to the printed output for no gain here.

kemtest::DirEntryValue looks like the obvious replacement for the whole size calculation, since it returns an entry's stored bytes. However, its description says that types of unknown size count a byte per element, and whether it knows the signed and floating point types would still have to be checked. Those types are the whole subject of this test. Taking the length from the expectation avoids the dependency and still needs no table.

Comparing whole entries only helps if a failure is readable. Without a printer, GoogleTest would show a ForeignEntry as a raw object dump, which is worse than the present messages. A PrintTo overload next to the struct writes the tag, type, count and bytes, so the tag number no longer has to be appended by hand. It needs `<ostream>`, and I include `<algorithm>` for `std::min` and the string and vector headers the code relies on directly.

The directory can now be parsed once before the loop, because the lookup takes the parsed entries instead of an offset and a byte order. Today every expected tag runs DirEntries over the same bytes again. The loop still visits each expected entry with a non-fatal check, so one damaged tag does not hide the others. What the test has to pin down is unchanged: type, count and value bytes survive the page close exactly, and the reopened page still shows the new PhotometricInterpretation.

@@ -1,6 +1,12 @@
 // Page close: the directory image in the file's byte order, with values of
 // types the library does not interpret written back as the file had them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/dir_entries.h"
@@ -18,8 +24,21 @@
   uint16_t tag;
   uint16_t type;
   uint32_t count;
-  std::vector<uint8_t> bytes;  // the value as stored, TIFF element sizes
+  std::vector<uint8_t> bytes;  // the value as stored: count elements of the TIFF size
+
+  // Whether the value lies in the entry's 4-byte value field.
+  bool InEntry() const { return bytes.size() <= 4; }
+
+  bool operator==(const ForeignEntry &other) const {
+    return tag == other.tag && type == other.type && count == other.count && bytes == other.bytes;
+  }
 };
+
+// What a failed comparison shows of an entry.
+void PrintTo(const ForeignEntry &e, std::ostream *os) {
+  *os << "tag " << e.tag << ", type " << e.type << ", count " << e.count << ", bytes "
+      << ::testing::PrintToString(e.bytes);
+}
 
 const std::vector<ForeignEntry> &ForeignEntries() {
   static const std::vector<ForeignEntry> entries = {
@@ -32,19 +51,19 @@
   return entries;
 }
 
-// The stored bytes of a tag of the page at dirOffset, by TIFF element size.
-std::string StoredValue(const std::string &file, uint32_t dirOffset, uint16_t tag, bool big,
-                        uint16_t *type, uint32_t *count) {
-  static const uint32_t kSizes[] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-  for (const kemtest::DirEntry &entry : kemtest::DirEntries(file, dirOffset, big)) {
-    if (entry.tag != tag) continue;
-    *type = entry.type;
-    *count = entry.count;
-    uint32_t size = kSizes[*type] * *count;
-    uint32_t at = size <= 4 ? entry.at + 8 : entry.value;
-    return file.substr(at, size);
+// The directory's entry with expected's tag, as the file has it. As many value
+// bytes are read as expected has (fewer at the end of the file), which is the
+// whole value when type and count agree. Type 0, count 0 and no bytes when the
+// directory lacks the tag.
+ForeignEntry StoredEntry(const std::string &file, const std::vector<kemtest::DirEntry> &directory,
+                         const ForeignEntry &expected) {
+  for (const kemtest::DirEntry &entry : directory) {
+    if (entry.tag != expected.tag) continue;
+    const size_t at = expected.InEntry() ? entry.at + 8 : entry.value;
+    const std::string value = file.substr(std::min(at, file.size()), expected.bytes.size());
+    return {entry.tag, entry.type, entry.count, std::vector<uint8_t>(value.begin(), value.end())};
   }
-  return "(missing)";
+  return {expected.tag, 0, 0, {}};
 }
 
 struct ForeignCase {
@@ -76,14 +95,8 @@
 
   const std::string after = kemtest::ReadFileBytes(path);
   const uint32_t dir1 = kemtest::ReadU32(after, 4, c.bigEndian);
-  for (const ForeignEntry &e : ForeignEntries()) {
-    uint16_t type = 0;
-    uint32_t count = 0;
-    std::string value = StoredValue(after, dir1, e.tag, c.bigEndian, &type, &count);
-    EXPECT_EQ(type, e.type) << e.tag;
-    EXPECT_EQ(count, e.count) << e.tag;
-    EXPECT_EQ(value, std::string(e.bytes.begin(), e.bytes.end())) << e.tag;
-  }
+  const std::vector<kemtest::DirEntry> directory = kemtest::DirEntries(after, dir1, c.bigEndian);
+  for (const ForeignEntry &e : ForeignEntries()) EXPECT_EQ(StoredEntry(after, directory, e), e);
   Reopened again(path);
   EXPECT_EQ(TagValue(again.page, PhotometricInterpretation), 0u);
 }
